The fixture helpers are meant to throw when a step fails, so that a test does not run on half a fixture, but they do this unevenly. write() gives up when the system accepts only part of the content or a signal interrupts the call, and it ignores a failed close. randomTree() ignores a failed lstat and returns a total that is too small. Most messages also omit the system's reason. Writes should complete where they can, these failures should throw, and each message should keep its present wording, followed by the path and the reason.

The contract in the comment at the top of the file is that helpers throw when a step fails, so a test does not go on with half a fixture. I compare each system call with that sentence. Three things break it: write() throws in a case where nothing has really failed, two failures pass without any notice, and most of the messages do not say why the step failed.

The first problem is in write(). It calls ::write once and compares the result with content.size(). POSIX allows that call to accept fewer bytes than it was given, and it allows a signal to interrupt the call before any byte is transferred, with -1 and EINTR. Neither case means that the file cannot be written. The present condition treats both as fatal, and because a real error also returns -1, all of them end in the same "short write" text.

Suppose the content is 10000 bytes and the first call accepts 4096. Today 4096 differs from 10000, so the helper closes the descriptor and throws "short write" with the path. With a loop, done becomes 4096, the second call asks for the remaining 5904 bytes, and if these are accepted, done reaches 10000 and write() returns the path as usual. If the disk is full instead, the second call returns -1 with ENOSPC, and the helper throws with that reason in the message.

The two silent failures are the close in write() and the lstat in randomTree(). Some file systems report a failed write only at close, and the result of ::close(fd) is discarded. In randomTree(), st is zero-initialised and the result of ::lstat is not checked, so a failure adds 0 bytes where the link to /usr should add 4. The returned total is then wrong, and a test that compares it with a measured size would probably blame the code under test.

The missing reasons are a smaller matter, but they belong to the same contract. Only the open failure appends strerror(errno). If a test calls symlink() twice for the same relative path "link", the second call throws "symlink failed /tmp/dustpan-test-ab12cd/link" when the folder has that name, and the reader has to guess the cause. The new message is the same text followed by ": File exists". The mkdtemp message names neither a path nor a reason, so it gains both, with the pattern as its path.

I want one place that builds these messages, so I add a small noreturn function, fail(), that takes the step, the path and the error number. The error number is a parameter, and fail() does not read errno itself, because cleanup can change errno before the throw. write() is the clear example, since it closes the descriptor before it reports a failed write. The step is a plain string literal and the path is passed by reference, so no string is built at the call site while errno still matters.

For interrupted calls I add retry(), which repeats a call while it returns a negative value with errno set to EINTR. I use it for open, write and truncate, which are documented as interruptible. I leave symlink, utimensat, lstat and mkdtemp without it, because EINTR is not among their usual errors and a retry there would only suggest a case that does not arise.

Close needs different treatment. After an interrupted close the state of the descriptor is not portable: on Linux it is already released, and a second close could hit a descriptor that another thread has just opened. So close is called exactly once and EINTR from it is not counted as a failure, while any other error throws. If both the write and the close fail, the write error is reported, because it came first and is the more useful of the two.

An alternative would be to replace the descriptor code with std::ofstream, which loops over partial writes internally. It does not reliably expose the reason for a failure, though, and it would lose O_CLOEXEC, which probably matters in a test program that starts other processes. Keeping the POSIX calls is the smaller step, and it fits the rest of the helpers.

A few edge cases remain in the loop. Empty content never enters it, which matters because writeSized() starts from an empty file; the present code skips the call for empty content as well. If ::write returns 0 for a request that is not empty, there is no progress and no errno, so repeating the call could go on forever. I report that case as EIO. A file that is only partly written stays on disk after the throw, as it does today.

Callers should need no changes. The signatures stay as they are, the exceptions from these checks are still std::runtime_error, and every existing text remains as the start of the longer one. Tests such as DeepWalkTest build a tree of 5000 files with randomTree(), so it matters that I add no draw from the generator and move none: one seed has to keep giving the same tree. Checking lstat does not touch the generator, and on success the sum is the same as before.

A test can pin the messages cheaply. A second symlink() at one path should end in the text for EEXIST, setMtime() on a missing name in the text for ENOENT, and writeSized() with a negative size in the text for EINVAL. For the loop, a file size limit of 4096 bytes with SIGXFSZ ignored should make a 10000-byte write() stop part of the way and then fail with EFBIG, which shows that a second call happened and that its reason is kept. The close and lstat failures are hard to provoke on a real file system, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Builds and removes fixture trees on the real file system. The constructor makes a unique folder,
  * the helpers resolve their paths below it, and the destructor deletes it through removeTree().
- * Helpers throw when a step fails, so a test does not go on with half a fixture, while removal
- * ignores errors.
+ * Helpers throw when a step fails, naming the path and the reason, so a test does not go on with
+ * half a fixture, while removal ignores errors.
  */
 #include "support/TempDir.h"
 
@@ -22,10 +22,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reports a failed step. The error comes in as a value, because cleaning up or building the text
+// can change errno.
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+    throw std::runtime_error(step + path + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. errno
+// is then the one of that last call.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole content, in several calls if the system takes only a part at a time. Returns 0
+// or the error that stopped it, so the caller can close the file before it throws.
+int writeAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t step = retry([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (step < 0) return errno;
+        // No progress and no error either, so another try could go on forever.
+        if (step == 0) return EIO;
+        done += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "dustpan-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("mkdtemp failed ", pattern, errno);
     path_ = pattern;
 }
 
@@ -40,27 +73,28 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     std::string full = *this / relative;
     fs::create_directories(fs::path(full).parent_path());
-    int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + full + ": " + std::strerror(errno));
-    if (!content.empty() && ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        ::close(fd);
-        throw std::runtime_error("short write " + full);
-    }
-    ::close(fd);
+    int fd = retry([&] { return ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (fd < 0) fail("cannot write ", full, errno);
+    const int writeError = writeAll(fd, content);
+    // Some file systems report a failed write only on close. An interrupted close is not repeated
+    // and not an error: the descriptor may be gone already, and its number in use again.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (writeError != 0) fail("short write ", full, writeError);
+    if (closeError != 0 && closeError != EINTR) fail("close failed ", full, closeError);
     return full;
 }
 
 std::string TempDir::writeSized(const std::string& relative, std::int64_t size) const {
     std::string full = write(relative);
     // Extends the empty file without writing data, so large sizes take hardly any disk space.
-    if (::truncate(full.c_str(), size) != 0) throw std::runtime_error("truncate failed " + full);
+    if (retry([&] { return ::truncate(full.c_str(), size); }) != 0) fail("truncate failed ", full, errno);
     return full;
 }
 
 std::string TempDir::symlink(const std::string& target, const std::string& relative) const {
     std::string full = *this / relative;
     fs::create_directories(fs::path(full).parent_path());
-    if (::symlink(target.c_str(), full.c_str()) != 0) throw std::runtime_error("symlink failed " + full);
+    if (::symlink(target.c_str(), full.c_str()) != 0) fail("symlink failed ", full, errno);
     return full;
 }
 
@@ -69,7 +103,7 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     // Dates a link itself, not its target.
     if (::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed " + full);
+        fail("utimensat failed ", full, errno);
 }
 
 // All choices come from one seeded generator, so adding, removing or reordering a draw changes the
@@ -99,7 +133,8 @@
         if (random() % 200 == 0) {
             std::string link = symlink("/usr", parent + "/link" + std::to_string(made));
             struct stat st {};
-            ::lstat(link.c_str(), &st);
+            // Without its size the returned total would be too small.
+            if (::lstat(link.c_str(), &st) != 0) fail("lstat failed ", link, errno);
             // A link's size is the length of its target, 4 bytes for /usr.
             bytes += st.st_size;
         }
